When the input ends partway through a multi-character delimiter, part of the text is lost. If the last bytes of a job are the beginning of a delimiter of three or more characters, only the first of them reaches the printer. The others disappear without a message, although they never opened a sequence. Those trailing bytes should print as ordinary text, in order. The same applies when a sequence body is being read: the text handed back should contain all the bytes that were counted as consumed. Complete, doubled and mismatched delimiters must behave as they do now.

The loss starts in `matchrest`. It is called once the first byte of a multi-character delimiter has been read, and it compares the following bytes one at a time. On a mismatch it pushes everything back, so the input is as it was after the first byte. If `kv_breakall` becomes true during the comparison, however, it returns 0 at once. The bytes that had already matched are neither pushed back nor reported to the caller.

The caller cannot tell that this happened. `kv_triggercheck` passes the 0 on, and `kv_qthrough` takes it to mean that `c` is an ordinary byte, so it sends `c` to `qoutc`. That is right for the first byte, but the matched bytes after it are gone. A two-character delimiter cannot show the problem, because the only byte left to read is the one that is missing. It takes three characters or more.

Take a data delimiter `<!--` and an input that ends with `AB<!-`. Today `A` and `B` print, then `<` matches the first byte. `matchrest` reads `!` and `-`, both match, and the next read hits the end of the input. The result is 0, so only `<` goes to the driver and the output ends with `AB<`. With the new code, two matched bytes are reported as held, and the output ends with `AB<!-`.

Pushing the bytes back at the end of the input looks like the obvious cure, but it cannot work. `kv_pungetc` is documented to do nothing while `kv_breakall` holds, and the pass is about to leave its inner loop in any case. Relaxing that rule would belong to the byte layer and would affect everyone who pushes bytes back. The code that recognises the delimiter has to say what it read, and its caller has to pass those bytes on.

A plain 0 or 1 is too little for that, so I replace `matchrest` with `readdlm`, which returns a `dlmread` value. The values are `ordinary`, `whole`, `doubled`, `last` and `cut`. For `cut` it also sets `held`, the number of delimiter bytes after the first that matched. The bytes themselves need no buffer: they matched, so they are bytes 1 to `held` of the delimiter, and `dbyte` can supply them again.

I also move the single-character rule into `readdlm`. At present it is written twice, once in `kv_triggercheck` and once in `kv_qreaduntil`, and the two copies differ only at the end of the input. An opening delimiter that is the last byte of the input is treated as text, while a closing one in that position closes the sequence. The separate value `last` lets each caller keep its own answer. Folding it into `cut` would force the body reader to check the delimiter length again.

On the opening side, `opensdlm` compares the first byte and then asks `readdlm`. Only `whole` counts as an opening, so a doubled delimiter and a final single one are still ordinary text. `passbyte` tries the data delimiter first and the command delimiter second, in the same order as the present loop. If neither opens, it sends `c` and then the held bytes to `qoutc`, merging the statuses with `jerr_uperr` so that the first failure wins.

One detail in `passbyte` concerns two delimiters that share a first byte. After a mismatch the input has been restored, so trying the command delimiter next is correct and stays as it is. After a cut with held bytes, a second attempt would overwrite `held` with 0 and lose the bytes again. The command delimiter is therefore tried only while `held` is 0, and `d` still points to the delimiter from which the held bytes have to be taken.

Sending bytes to `qoutc` once `stop` is set is nothing new. The loop computes `handled` before it checks for a delimiter, and today the first byte of a cut delimiter already goes to the driver after the input has ended. The held bytes follow by the same route. A facility failure from one of them is also treated as one from an input byte, because `handled` is still true for that turn of the loop.

`kv_breakall` is also true when a restart is pending, not just at the end of the input. If a driver's `lgetc` requests a restart in the middle of a delimiter, the matched bytes are lost today in the same way. The new code needs no special case for this: the held bytes are printed before the loop returns to the initialisation. I have not checked whether any driver actually does this.

The body reader has a smaller version of the same fault. With a closing delimiter `###` and an input that ends with the body `XY##`, `kv_qreaduntil` today returns the buffer `XY#` with `consumed` at 4 and the sequence not closed. The second `#` is counted but never stored. With the new code the buffer is `XY##`, `consumed` is still 4, and the sequence is still reported as not closed. Nothing extra is printed in this case: I leave the treatment of a sequence that never closes alone.

The byte count needs care, because `store` compares `n` with `limit`. `readdlm` adds the held bytes to `n` before it returns, just as `matchrest` had counted them before the first byte was stored. The limit check therefore sees the same value and reports `KV_STROVFL` for the same count. For a whole multi-character delimiter it adds the length less one, for a doubled one it adds 1, and on a mismatch it leaves `n` alone. These are the net counts that the present lines produce.

`kv_triggercheck` is declared in the header, so its signature and results stay as they are, and it becomes a thin wrapper over `opensdlm`. It has no way to report held bytes, which is why the loop calls `passbyte` instead. Widening the public function would mean changing the header for the benefit of one caller in the same source file. A comment at the function says that the held count is not passed on.

A test should run a pass with a delimiter of at least three characters and end the input after each proper prefix of it, expecting the full prefix in the output. It should do this for the data and the command delimiter, and once for a pair that shares the first byte. Neighbouring cases are worth pinning too: a mismatch such as `<!x` prints unchanged, a single-character delimiter as the last byte prints when it would open and closes when a body is being read, and a doubled one gives one byte. A direct call of `kv_qreaduntil` with `XY##` should check the buffer, `consumed` and the closed flag together.

@@ -12,25 +12,50 @@
 namespace {
 inline int32_t dbyte(const char* d, size_t i) { return kv_dlmbyte(d, i); }
 
-// After the first character of a multi-character delimiter: reads and
-// compares the rest. On a mismatch the input is restored exactly as it was
-// after the first character. Returns 1 on a full match. `n` (if given) counts
-// bytes read and is uncounted for bytes pushed back.
-int matchrest(kv_glor* s, const char* d, int32_t* n) {
-    size_t len = qstr_len(d);
+// What the input shows after the first byte of a delimiter.
+enum class dlmread {
+    ordinary, // not the delimiter: the input is as it was after the first byte
+    whole,    // the delimiter, read to its end
+    doubled,  // a single-character delimiter twice: one ordinary byte
+    last,     // a single-character delimiter, and the input ended after it
+    cut       // the input ended inside a multi-character delimiter
+};
+
+// After the first byte of delimiter d: reads on until it is known what that
+// byte is. `n` goes up by the bytes read and not pushed back. `held` is 0
+// except after `cut`: bytes 1..held of d were then read and matched, and as
+// nothing can be pushed back any more, the caller must pass them on.
+dlmread readdlm(kv_glor* s, const char* d, int32_t* n, size_t* held) {
+    const size_t len = qstr_len(d);
+    int32_t c = 0;
+    *held = 0;
+    if (len == 1) {
+        s->lgetc(s, &c);
+        if (kv_breakall(s)) return dlmread::last;
+        if (c == dbyte(d, 0)) {
+            ++*n;
+            return dlmread::doubled;
+        }
+        kv_pungetc(s, c);
+        return dlmread::whole;
+    }
     size_t i = 1;
-    int32_t c = 0;
     for (; i < len; ++i) {
         s->lgetc(s, &c);
-        if (kv_breakall(s)) return 0;
-        if (n != nullptr) ++*n;
+        if (kv_breakall(s)) {
+            *held = i - 1;
+            *n += static_cast<int32_t>(*held);
+            return dlmread::cut;
+        }
         if (c != dbyte(d, i)) break;
     }
-    if (i == len) return 1;
+    if (i == len) {
+        *n += static_cast<int32_t>(len - 1);
+        return dlmread::whole;
+    }
     kv_pungetc(s, c);
     for (size_t k = i; k-- > 1;) kv_pungetc(s, dbyte(d, k));
-    if (n != nullptr) *n -= static_cast<int32_t>(i);
-    return 0;
+    return dlmread::ordinary;
 }
 } // namespace
 
@@ -54,6 +79,33 @@
     return KV_SUCCESS;
 }
 
+namespace {
+// True when c (just read) opens delimiter d; the rest of d is then consumed.
+// When false, bytes 1..held of d were read too and are text after c.
+bool opensdlm(kv_glor* s, const char* d, int32_t c, size_t* held) {
+    int32_t n = 0;
+    *held = 0;
+    // Most bytes open no sequence: the first delimiter byte settles it.
+    if (c != dbyte(d, 0)) return false;
+    return readdlm(s, d, &n, held) == dlmread::whole;
+}
+
+// One input byte: to the sequence it opens, else to the driver, followed by
+// what was read of a delimiter that the end of the input cut short.
+kv_status passbyte(kv_glor* s, int32_t c) {
+    size_t held = 0;
+    const char* d = s->datadlm;
+    if (opensdlm(s, d, c, &held)) return kv_qdata(s);
+    if (held == 0) {
+        d = s->cmddlm;
+        if (opensdlm(s, d, c, &held)) return kv_qcommand(s);
+    }
+    kv_status st = s->qoutc(s, c);
+    for (size_t k = 1; k <= held; ++k) jerr_uperr(&st, s->qoutc(s, dbyte(d, k)));
+    return st;
+}
+} // namespace
+
 kv_status kv_qthrough(kv_glor* s) {
     kv_status st = KV_SUCCESS;
     while (!s->stop) {
@@ -69,15 +121,7 @@
             int32_t c = 0;
             jerr_uperr(&st, s->lgetc(s, &c));
             const bool handled = !kv_breakall(s);
-            if (handled) {
-                // Most bytes open no sequence: test the first delimiter bytes here.
-                if (c == dbyte(s->datadlm, 0) && kv_triggercheck(s, s->datadlm, c))
-                    jerr_uperr(&st, kv_qdata(s));
-                else if (c == dbyte(s->cmddlm, 0) && kv_triggercheck(s, s->cmddlm, c))
-                    jerr_uperr(&st, kv_qcommand(s));
-                else
-                    jerr_uperr(&st, s->qoutc(s, c));
-            }
+            if (handled) jerr_uperr(&st, passbyte(s, c));
             if (kv_failed(st)) {
                 kv_flagerr(s, st);
                 // A reported failure costs only its item, also when the item
@@ -100,16 +144,8 @@
 }
 
 int kv_triggercheck(kv_glor* s, const char* d, int32_t c) {
-    if (c != dbyte(d, 0)) return 0;
-    if (qstr_len(d) == 1) {
-        int32_t c2 = 0;
-        s->lgetc(s, &c2);
-        if (kv_breakall(s)) return 0;
-        if (c2 == c) return 0; // doubled delimiter: one ordinary byte
-        kv_pungetc(s, c2);
-        return 1;
-    }
-    return matchrest(s, d, nullptr);
+    size_t held = 0; // not passed on: the loop of the pass uses passbyte
+    return opensdlm(s, d, c, &held) ? 1 : 0;
 }
 
 kv_status kv_qreaduntil(kv_glor* s, const char* d, int quoting, char* buffer, size_t bufcap,
@@ -117,7 +153,6 @@
     kv_status st = KV_SUCCESS;
     int32_t n = 0;
     size_t len = 0;
-    const bool single = qstr_len(d) == 1;
     bool closed = false;
     bool inquote = false;
     buffer[0] = '\0';
@@ -145,27 +180,13 @@
             continue;
         }
         if (c == dbyte(d, 0)) {
-            if (single) {
-                int32_t c2 = 0;
-                s->lgetc(s, &c2);
-                if (kv_breakall(s)) {
-                    // The closing delimiter was the last byte of the input.
-                    closed = true;
-                    break;
-                }
-                ++n;
-                if (c2 == c) {
-                    store(c);
-                } else {
-                    kv_pungetc(s, c2);
-                    --n;
-                    closed = true;
-                }
-            } else if (matchrest(s, d, &n)) {
-                closed = true;
-            } else {
-                store(c);
-            }
+            size_t held = 0;
+            const dlmread r = readdlm(s, d, &n, &held);
+            // `last`: the closing delimiter was the last byte of the input.
+            closed = r == dlmread::whole || r == dlmread::last;
+            // Anything else is text, with the matched part of a cut delimiter.
+            if (!closed) store(c);
+            for (size_t k = 1; k <= held && kv_ok(st); ++k) store(dbyte(d, k));
             continue;
         }
         store(c);
